A reader in `waitForInterval` can fail although its download is working. When the wanted bytes arrive and a download error or the exit signal is recorded before the reader wakes, it throws instead of returning. It also throws `FSTimeoutException` while chunks still arrive, if they land below ranges that are already cached. A reader whose bytes are in the cache should return normally, and any newly arrived bytes should give it the full download wait again. Otherwise applications see failed reads on healthy files. A reader that still misses bytes must get the same exceptions as today.

`waitForInterval` can end in three ways: the interval is here, an error is recorded, or the download wait passes without progress. The present code confuses these outcomes in two situations, and in both the reader gets an exception that it does not deserve.

The first situation is at the end of the function. The outer loop stops when `downloadCompletedOrFailed(wanted)` is true, which covers both "the bytes are here" and "an error is recorded". The `switch` that follows looks only at `getDownloadError()`. If both are true at once, the error wins and the bytes are ignored.

Both can easily be true at once, because a woken reader has to take the engine mutex again before it can look at the record. Take a file of 100 bytes and a reader that wants [0, 10). The sender writes [0, 10), and then the download of the rest fails with `ReadWriteFailure` before the reader gets the mutex. Under the present lines the loop ends and the `switch` throws `ReadWriteFailureException`. Under the new lines the error is not `None`, but `boost::icl::contains(getIntervals(), wanted)` is true, so the function returns.

Returning is the right answer because it matches the contract, which says that the function returns once `wanted` is here. It also matches the check on entry, which returns for cached bytes without looking at any recorded error. A reader that arrives one moment later would succeed with the same record, so the outcome should not depend on which thread gets the mutex first.

The second situation is how progress is measured. `downloadProgressedOrFailed` compares the interval sets lexicographically and counts only a set that has become greater. Data that lands below an earlier range makes the set smaller, so it does not count. The deadline then stays where it was, although the sync application is delivering.

Take a cached range of [50, 60), a reader that wants [0, 100), and the default download wait of 30000 ms. Suppose [0, 10) arrives after 20 seconds. The set goes from {[50, 60)} to {[0, 10), [50, 60)}, whose first interval is smaller, so the present inner loop keeps its deadline. If nothing else arrives by 30 seconds, it throws `FSTimeoutException`. With the new lines the set holds bytes that the previous one lacks, so the deadline moves to about 50 seconds.

I do not want to change the meaning of `downloadProgressedOrFailed` itself. It is public, its comment documents the lexicographic rule, and its own tests probably rely on that rule. The wait needs a different question: are there bytes now that were not there at the last look? `boost::icl::contains` on the two sets answers exactly that, so the wait can ask it directly.

Comparing `getCachedSizeFromIntervals()` before and after would not help. That value is the upper end of the highest interval, and in the example it stays 60 when [0, 10) lands. Comparing the sets for inequality would go too far the other way, because a discard of the cached data would then count as progress.

I put the rule in a small local class, `ProgressDeadline`, which holds the window, the intervals last seen and the end of the wait. It replaces the nested loops with one loop: wait once, pass the outcome and the current intervals to `expired`, and throw only if that returns true and the interval is neither complete nor failed. The last check matters when an error is recorded right at the deadline. The recorded error must then be reported, not the timeout, as the present re-check after a timeout also ensures.

`expired` stores the current intervals after every wake-up, also when nothing new came. If the cached data is discarded during the wait and the reader wakes with an empty set, bytes that are downloaded again count as new. A wake-up without new bytes does not move the deadline, so a spurious wake-up cannot prolong the wait. When a wait times out just as new bytes arrive, the new bytes win and the window starts again, as it does today for progress that counts.

The translation from `TarnelDownloadError` to an exception moves into its own function, `throwDownloadError`. That leaves the end of the wait with a single decision: an error is recorded and the interval is not here. Every recorded error keeps its exception and its inode id, and a value outside the enumeration still becomes `ReadWriteFailureException`. When no error is recorded, the function returns, as before.

I considered letting the exit slot skip its report when the wanted bytes are already here. That would be wrong if the bytes were discarded between the signal and the wake-up, because the reader would then keep waiting while the engine shuts down. The slot therefore keeps recording `ExitSignalled`, and a comment there says why. The reader decides after it wakes, with the intervals as they are at that moment.

Callers notice two differences. Some reads that failed now succeed, and a download whose chunks arrive out of order can keep a reader waiting longer than a single window. Each extension needs bytes that were absent at the previous look, so a stalled download still times out after one window.

Tests should pin down both situations. In one, a sender writes the wanted range and reports an error under a single hold of the mutex, and the wait must return; the same test with a range that misses a byte must throw that error's exception. In the other, a record starts with a high range, and chunks arrive below it at intervals shorter than the window but for longer than the window in total. That wait must finish without `FSTimeoutException`, while a wait without any delivery must still throw it.

@@ -1,6 +1,7 @@
 #include "tarnel/cache/basecachefile.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,9 +19,57 @@
 
 namespace {
 
+// How long a reader still waits: the whole download wait again whenever bytes arrive that were
+// not there before, wherever in the file they land.
+class ProgressDeadline {
+ public:
+  ProgressDeadline(std::chrono::milliseconds window, IntervalSet intervals)
+      : window_(window), seen_(std::move(intervals)), end_(std::chrono::steady_clock::now() + window) {}
+
+  const std::chrono::steady_clock::time_point& end() const { return end_; }
+
+  // Takes the outcome of one wait and the intervals after it; returns whether the time ran out
+  // without new bytes.
+  bool expired(std::cv_status outcome, IntervalSet intervals) {
+    const bool hasNewBytes = !boost::icl::contains(seen_, intervals);
+    seen_ = std::move(intervals);
+    if (hasNewBytes) {
+      end_ = std::chrono::steady_clock::now() + window_;
+      return false;
+    }
+    return outcome == std::cv_status::timeout;
+  }
+
+ private:
+  std::chrono::milliseconds window_;
+  IntervalSet seen_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 template <class E>
 [[noreturn]] void throwWithInode(E&& exception, InodeId inodeId) {
   KIV_THROW(std::forward<E>(exception) << exceptionInodeIdObject(inodeId.get()));
+}
+
+// Throws the exception of a recorded download error.
+[[noreturn]] void throwDownloadError(TarnelDownloadError error, InodeId inodeId) {
+  switch (error) {
+    case TarnelDownloadError::None:
+    case TarnelDownloadError::ReadWriteFailure:
+      break;
+    case TarnelDownloadError::InsufficientPermissions:
+      throwWithInode(InsufficientPermissionsException(), inodeId);
+    case TarnelDownloadError::VersionMismatch:
+      throwWithInode(VersionMismatchException(), inodeId);
+    case TarnelDownloadError::ExitSignalled:
+      throwWithInode(ExitSignalledException(), inodeId);
+    case TarnelDownloadError::OutOfSpace:
+      throwWithInode(CacheOutOfSpaceException(), inodeId);
+    case TarnelDownloadError::Offline:
+      throwWithInode(OfflineException(), inodeId);
+  }
+  // A value outside the enumeration is as bad as a failed read.
+  throwWithInode(ReadWriteFailureException(), inodeId);
 }
 
 }  // namespace
@@ -83,43 +132,27 @@
           CheckableMutexLock& held;
           ~Release() { held.release(); }
         } release{held};
+        // Recorded even when the wanted bytes are here: they may be discarded before the reader
+        // wakes, and it must not go on waiting then.
         reportDownloadError(FullDownloadError{TarnelDownloadError::ExitSignalled, std::nullopt}, held);
       },
       mutex));
 
-  const auto window = getDependencies()->getDownloadWait();
+  ProgressDeadline deadline(getDependencies()->getDownloadWait(), getIntervals());
   while (!downloadCompletedOrFailed(wanted)) {
-    const IntervalSet snapshot = getIntervals();
-    const auto deadline = std::chrono::steady_clock::now() + window;
-    while (!downloadProgressedOrFailed(snapshot, wanted)) {
-      if (waitForDownloadProgress(lock, deadline) == std::cv_status::timeout) {
-        if (downloadProgressedOrFailed(snapshot, wanted)) {
-          break;
-        }
-        KIV_LOG_INFO << "Interval timeout for: " << wanted << " for inodeId: " << getInodeId();
-        throwWithInode(FSTimeoutException(), getInodeId());
-      }
+    const std::cv_status outcome = waitForDownloadProgress(lock, deadline.end());
+    if (deadline.expired(outcome, getIntervals()) && !downloadCompletedOrFailed(wanted)) {
+      KIV_LOG_INFO << "Interval timeout for: " << wanted << " for inodeId: " << getInodeId();
+      throwWithInode(FSTimeoutException(), getInodeId());
     }
   }
 
-  switch (getDownloadError()) {
-    case TarnelDownloadError::None:
-      return;
-    case TarnelDownloadError::ReadWriteFailure:
-      throwWithInode(ReadWriteFailureException(), getInodeId());
-    case TarnelDownloadError::InsufficientPermissions:
-      throwWithInode(InsufficientPermissionsException(), getInodeId());
-    case TarnelDownloadError::VersionMismatch:
-      throwWithInode(VersionMismatchException(), getInodeId());
-    case TarnelDownloadError::ExitSignalled:
-      throwWithInode(ExitSignalledException(), getInodeId());
-    case TarnelDownloadError::OutOfSpace:
-      throwWithInode(CacheOutOfSpaceException(), getInodeId());
-    case TarnelDownloadError::Offline:
-      throwWithInode(OfflineException(), getInodeId());
+  // As on entry, bytes that are here are enough: a recorded error fails only a reader that
+  // still misses some.
+  const TarnelDownloadError error = getDownloadError();
+  if (error != TarnelDownloadError::None && !boost::icl::contains(getIntervals(), wanted)) {
+    throwDownloadError(error, getInodeId());
   }
-  // A value outside the enumeration is as bad as a failed read.
-  throwWithInode(ReadWriteFailureException(), getInodeId());
 }
 
 std::uint64_t BaseCacheFile::writeRemoteData(const ConstBuffer& bytes, std::uint64_t offset,
